When a packet's voting items close a poll that the database holds, the closing disappears from view and the poll gives no sign of it. Its text ends with the vote total, so a reader may believe the poll still runs. Show in the poll's text that it was closed, by whom and on what day, as far as the closing gives a sender and a readable date. If several closings name one poll, the first one joined in is enough. The information should travel in the poll's other headers. Polls without a closing should read exactly as before.

The place to look is the vote joining in `finish`. When a voting item's target is a poll, the only thing taken from the item is `item.ballot`: each set bit adds one to the matching entry of `PollCounts`. After that the item's entry gets `hidden = true`, whatever kind of vote it is. The comment there justifies the hiding by saying that the effect is now held by the target.

For a ballot that comment is right. For a closing it is not. A closing normally has no ballot mask, so `item.ballot` is 0, the loop adds nothing, and the entry is hidden all the same. The one fact the closing carries, that the poll is over, is written nowhere. In `VotingText` the poll branch ends with "Votes in this packet: " and the total, so an open poll and a closed one read alike.

Take a poll with two answers, one ballot for each, and a closing whose sender is "Sysop" and whose `whenWritten` is "20240501123000+0000". Under the present lines the two ballots give counts of 1 and 1, the closing adds nothing, and the text ends with "Votes in this packet: 2". With the new lines the counts and the total are the same, and one more line follows: "This poll was closed by Sysop on 2024-05-01."

One alternative is to leave a closing unhidden, so that it shows as a record of its own. That gives the wrong text, because the wording for a visible closing says that it is for a message this database does not hold, and here the database does hold it. It would also go against the documented rule in the header, which says that a closing whose target is present is counted into it and hidden. So the closing stays hidden, and the poll has to carry the fact.

The next question is where the poll keeps it. A new member of `MessageExtras` would be the most direct form, but that type is declared in another file, and this change should stay within this one. `OtherHeaders` already serves the same purpose for voting items: `VotingText` looks up "Comment0" and "VoteKind" there. I therefore add one more key, "PollClosed", held in a constant so that the writing and the reading side cannot drift apart. `IndexedExtras` is documented to add the voting item after the section, so the header should reach `VotingText` without further work. Code that goes through a poll's other headers, probably the command-line tool among it, will meet this extra entry for a closed poll.

I store the finished sentence as the header's value instead of the bare sender or date. The lookup in `VotingText` gives an empty view for a missing key, so a value that could itself be empty would be mistaken for no closing at all. A closing may well lack both sender and date. The sentence always holds at least "This poll was closed.", so a test for emptiness is enough.

The date needs some care, because `whenWritten` comes from an outside file. `ParseWhenWritten` promises a value only if the text begins with fourteen digits of a possible date and time, so once it succeeds, the first eight characters are safe to cut into year, month and day. For a closing with no sender and "May 2024" as its date, it gives no value, and the line is just "This poll was closed." I show the day as the closing states it and leave out the time, since a time without its zone would say less than it seems to.

Several closings can name the same poll. Only the first one joined in should set the header, because a poll that is already closed is not closed again by a later item, and two headers with one key would serve no reader. The helper checks for the key before it adds anything. Ballots are treated as they are now: the counting loop is untouched, and a ballot dated after the closing still counts. Deciding which votes are valid is the board's business.

The closing line goes after the total, as the last line of the poll's text. What comes before it keeps its order and wording, and a poll without a closing gets no additional line, so its text is the same to the byte. `AppendLine` supplies the line end that suits the encoding, as it does for the other lines. The comment at `hidden` also has to change, so that it says what each kind of target holds. An item that closes an ordinary message is still hidden as before, and that message gets no closing line, because only the poll branch records one.

Tests should pin down a poll with ballots and one closing, checking the unchanged counts, the hidden closing entry and the exact last line. Further cases are a closing without a sender, one with an unreadable date, one with neither, and two closings with different senders, where the first sender must appear and the line must occur once. A poll with ballots alone should be compared with its whole present text. The existing tests that compare a closed poll's full text, if there are any, still have to be checked, since that text gains its last line by intent.

@@ -43,6 +43,9 @@
 constexpr char kQwkLineEnd = static_cast<char>(0xE3);
 /// The pieces a headers side file is read in.
 constexpr size_t kSidePieceSize = size_t { 1 } << 20;
+/// The key in a poll's OtherHeaders under which finish keeps the line that tells of its closing;
+/// VotingText shows that line. A poll without a closing has no such key.
+constexpr std::string_view kPollClosedKey = "PollClosed";
 
 /// A Message-ID as a number to compare by: FNV-1a of its text, never 0 (0 is "none").
 uint64_t IdHash(std::string_view id)
@@ -130,6 +133,39 @@
     return extras;
 }
 
+/// The line that tells of a closing in its poll's text: "This poll was closed by Sysop on
+/// 2024-05-01.", without the sender or the day when the item does not give them.
+std::string ClosingLine(const VotingItem& closing)
+{
+    std::string line = "This poll was closed";
+    if (!closing.sender.empty()) {
+        line += " by " + closing.sender;
+    }
+    // A value here means that the text begins with the fourteen digits YYYYMMDDhhmmss, so the
+    // day can be cut out of it. Any other text is left out of the line.
+    if (ParseWhenWritten(closing.whenWritten)) {
+        const std::string_view digits = closing.whenWritten;
+        line += " on ";
+        line.append(digits.substr(0, 4));
+        line += '-';
+        line.append(digits.substr(4, 2));
+        line += '-';
+        line.append(digits.substr(6, 2));
+    }
+    line += '.';
+    return line;
+}
+
+/// Keeps a closing with its poll. The first closing counts; later ones change nothing.
+void MarkPollClosed(MessageExtras& poll, const VotingItem& closing)
+{
+    const bool open = std::none_of(poll.OtherHeaders.begin(), poll.OtherHeaders.end(),
+                                   [](const auto& header) { return header.first == kPollClosedKey; });
+    if (open) {
+        poll.OtherHeaders.emplace_back(std::string(kPollClosedKey), ClosingLine(closing));
+    }
+}
+
 /// Reads sections of the headers side file, opening it on the first; a file gone or unreadable
 /// since the load gives "" (the header block's fields stay).
 std::function<std::string(int64_t, uint32_t)> SideFileReader(const ExtrasIndex& index)
@@ -551,14 +587,18 @@
                         ++poll.PollCounts[bit];
                     }
                 }
+                // A closing is hidden below like a ballot, so the poll itself must tell of it.
+                if (item.kind == VotingKind::close) {
+                    MarkPollClosed(poll, item);
+                }
             } else {
                 // The target is no poll, so only up and down votes count here, on its entry;
                 // IndexedExtras copies the totals into the extras.
                 to.upVotes += item.upVote ? 1 : 0;
                 to.downVotes += item.downVote ? 1 : 0;
             }
-            // Marked once the target is found, whatever the kind of vote, since its effect is now
-            // held by the target.
+            // Marked once the target is found, whatever the kind of vote. A poll now holds its
+            // ballots and its closing, any other message its up and down votes.
             e.hidden = true;
         }
     }
@@ -948,6 +988,11 @@
         }
         AppendLine(text, "", utf8);
         AppendLine(text, "Votes in this packet: " + std::to_string(total), utf8);
+        // The closing's own record is hidden, so this line is the only sign that the poll is over.
+        const std::string_view closed = other(kPollClosedKey);
+        if (!closed.empty()) {
+            AppendLine(text, closed, utf8);
+        }
         return text;
     }
     if (extras.Kind == MessageKind::vote) {
